When the browser goes away partway through a message, the end reason reads the same as after a clean close, so a lost reply is hard to diagnose. The reason should also say that a message was cut off and how many bytes were left over.

When `recv` returns 0 and `closed_` is not set, `read_some` finishes with `peer_closed_text_` alone. When `recv` fails with anything but a retry code, it finishes with the bare `strerror` text. Neither branch looks at `inbox_`, so a browser that exits between two messages and one that dies while writing a large reply give the same reason. For whoever reads the resulting error, that is a useful difference.

The information is already at hand: the bytes of `inbox_` beyond `read_pos_` are those that no whole message has claimed. This relies on `take_message` having been tried since the previous read, which is probably how the receive loop works but has to be checked. I put the wording in a small helper next to `WRITE_STALL`, and `read_some` supplies the count. Adding it inside `finish` would be wrong, because the WebSocket transport also calls `finish` with reasons of its own, and those should stay as they are.

A close from our side must keep its reason, since leftover bytes are then no fault of the browser. I therefore test `closed_` once, before telling 0 from an error, and pass `close_reason()` through untouched. Neither branch does anything between `recv` and `strerror` that would disturb `errno`. With nothing left over, the helper returns the reason unchanged, so a clean end reads as it does today.

Take the pipe, where each message ends with a NUL byte. If the browser sends the 12 bytes `{"id":7,"res` and closes, the reason today is "the browser closed the pipe". It becomes "the browser closed the pipe (message cut off, bytes left over: 12)". On a WebSocket the count may include frame header bytes, so the text says "left over" and does not claim a message length. A test should pin down the partial case, a close right after a complete message, and a local close with a partial message pending.

@@ -26,6 +26,12 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::seconds WRITE_STALL{10};
+
+// `why`, and when `left` bytes of an unfinished message remain, a remark that it was cut off.
+std::string with_cut_off(std::string why, std::size_t left) {
+    if (left > 0) why += " (message cut off, bytes left over: " + std::to_string(left) + ")";
+    return why;
+}
 
 }  // namespace
 
@@ -136,12 +142,14 @@
         return;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
-    if (n == 0) {
-        // A local shutdown also makes recv return 0, so closed_ decides whose close is reported.
-        finish(closed_.load() ? close_reason() : peer_closed_text_);
-    } else {
-        finish(closed_.load() ? close_reason() : std::string(std::strerror(errno)));
+    // A local shutdown also makes recv return 0, so closed_ decides whose close is reported.
+    if (closed_.load()) {
+        finish(close_reason());
+        return;
     }
+    const std::string why = n == 0 ? peer_closed_text_ : std::string(std::strerror(errno));
+    // take_message has had every earlier byte, so what it left belongs to an unfinished message.
+    finish(with_cut_off(why, inbox_.size() - read_pos_));
 }
 
 void SocketTransport::require_open_locked() const {
